The mesh picker tests say that a record without a scene path changes nothing, but they only try this on a picker that holds nothing yet. A picker that wrongly cleared its scene and mesh would still pass. Please cover a picker that already has a pick, and include an empty scene path and a table under another key. The failed-load test should also notice a mesh looked up in the old scene, and the new-scene test should check the stored path. Spelling out the record text less often would help too.

The picker promises two kinds of standing still. An empty or missing scene path changes nothing, and a failed load leaves the picker as it was. An operator's record depends on both, because a picker that loses its mesh on an incomplete record shows nothing. The tests should therefore fail when either promise is broken, and at present they do so only in part.

The weaker test is a_record_without_a_scene_path_changes_nothing. It feeds two records to a picker fresh from SetUp, then expects has_scene() to be false and mesh to be null. Both were already so before the first record. The test shows that such a record does not load anything, but it cannot tell "changes nothing" from "resets everything".

Take the record with only curr-mesh = "rock" under [mesh-id]. Suppose the picker cleared scene and mesh whenever the scene path is absent. Under the present lines mesh is null before the record and null after it, so every check passes. If the picker first holds the mesh "rock" of /assets/scenes/rocks.obj, the same fault turns a non-null pointer into null, and a comparison with the earlier value fails.

So the check needs a picker with something to lose. I keep the case of the empty picker, since loading nothing is worth pinning down as well, and add a second test that picks "rock" first, asserts that the mesh is not null, and then sends the same records. Without that assertion the test could quietly fall back to comparing null with null.

The set of records also deserves to be wider. The contract speaks of an empty scene path as well as a missing one, and only the missing one is tried today. The picker reads its table under a key, so a complete and loadable record under [other-id] must have no effect either. That gives four records: the unrelated other = 1, a mesh name alone, an empty scene-path with a mesh name, and the foreign table that names other.obj and "tree". Both tests run over the same four, so the two cannot drift apart.

The mesh names in those records matter. If the mesh-only record asked for "rock" while "rock" is held, a picker that wrongly looked the name up in its present scene would find the same mesh again, and nothing would show. The object text also has a "Rock", which differs only in case and is a mesh of its own. Asking for "Rock" makes the wrong lookup land on a different pointer.

The same blind spot sits in a_failed_load_leaves_the_picker_as_it_was. It picks "rock", then asks for /assets/scenes/none.obj, again with "rock". Imagine a picker that reports the load error but still searches its old scene for the requested name. With the present input it finds the first "rock", which equals the saved mesh, so EXPECT_EQ(picker.mesh, mesh) passes. With "Rock" in the failing record it would end up on the other mesh, and the comparison with the saved state fails. The expected error text stays as it is, because it names only the scene file.

Both tests then need the same comparison: scene, mesh and full path before and after. I put these three values into a small picker_state_t, which the fixture fills through state() and compares through expect_state(). The comparison goes field by field instead of through a single equality on the struct, because a failure should say whether the scene, the mesh or the path moved. The failed-load test also keeps its check against the literal path of rocks.obj, so it does not rely on the saved value alone.

The saved state holds shared pointers, not raw addresses. If the picker wrongly loaded a scene and released the old one, the allocator could place the new scene at the address just freed, and a raw comparison could then pass by accident. Holding ownership for the length of the test rules that out. It costs nothing here, since the present failed-load test already copies the shared pointers for the same comparison.

The new-scene test has a smaller gap. After switching from rocks.obj to other.obj it looks at the name of the first mesh and at the dropped pick, but not at scene_path. A picker that swapped the scene and left the old path behind would pass. One more check, that full_path is /assets/scenes/other.obj, closes this.

These tests mostly write the same TOML table by hand, with escaped quotes, and differ only in the file and the mesh name. With more cases that noise starts to hide which value matters. A record_of function that takes the scene path and the mesh name puts both in plain view. I use it in the missing-mesh, new-scene, failed-load and without-pick-mesh tests, where the text it produces is the same as the one written now, apart from the deliberate switch to "Rock". The records without a usable scene path stay as literal text, because their irregular shape is the point.

One alternative is to build record nodes directly instead of TOML text. That would skip the parser, but the fixture's deserialize already goes through toml_parse_string, and real records probably arrive the same way. Another is a parameterised test with one instance per record. It would need a second fixture type for four short strings, whereas a loop with SCOPED_TRACE names the offending record just as well.

In the loop over an earlier pick, the state is saved once before the first record and not again for each one. Nothing may move across the whole sequence, so a single reference is the stricter choice. A fault in an early record may then repeat in the later traces, but the first trace still points to the culprit. Nothing outside the tests changes, and the picker's documented contract already promises everything the new checks expect.

@@ -2,8 +2,8 @@
  * Tests of mesh_picker_t reading a TOML record: each test puts OBJ text into an in-memory file
  * system installed as the global one, inits the picker with a scene root, a record key and a flag,
  * and then feeds it records through deserialize. The checks cover which mesh a name picks, what a
- * missing name logs, how a new scene drops the old pick, and that a failed load leaves the scene,
- * mesh and path as they were.
+ * missing name logs, how a new scene drops the old pick, and that neither a failed load nor a
+ * record without a scene path moves the scene, mesh or path.
  */
 #include "mesh/helpers/mesh_picker.h"
 
@@ -26,6 +26,31 @@
     "o Rock\nf 1 2 3\n"
     "o rock\nf 3 2 1\n";
 
+const char* const rocks_path = "/assets/scenes/rocks.obj";
+const char* const other_path = "/assets/scenes/other.obj";
+
+// None of these names a scene under the picker's key. The meshes they ask for are never "rock",
+// the one picked beforehand, so a record that is obeyed by mistake shows.
+const char* const records_without_scene[] = {
+    "other = 1\n",
+    "[mesh-id]\ncurr-mesh = \"Rock\"\n",
+    "[mesh-id]\nscene-path = \"\"\ncurr-mesh = \"Rock\"\n",
+    "[other-id]\nscene-path = \"/assets/scenes/other.obj\"\ncurr-mesh = \"tree\"\n",
+};
+
+// The picker's table, naming a scene file and a mesh.
+std::string record_of(const std::string& scene_path, const std::string& mesh_name) {
+    return "[mesh-id]\nscene-path = \"" + scene_path + "\"\ncurr-mesh = \"" + mesh_name + "\"\n";
+}
+
+// The parts of a picker that a record can move. Sharing ownership keeps the old scene alive, so a
+// newly loaded one cannot turn up at the same address and pass for it.
+struct picker_state_t {
+    std::shared_ptr<meshlib2::scene_t> scene;
+    std::shared_ptr<meshlib2::mesh_t> mesh;
+    std::string scene_path;
+};
+
 class mesh_picker_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +69,15 @@
         return picker.deserialize(**record);
     }
 
+    picker_state_t state() const { return {picker.scene, picker.mesh, picker.scene_path.full_path}; }
+
+    // Field by field, so that a failure names the part that moved.
+    void expect_state(const picker_state_t& expected) const {
+        EXPECT_EQ(picker.scene, expected.scene);
+        EXPECT_EQ(picker.mesh, expected.mesh);
+        EXPECT_EQ(picker.scene_path.full_path, expected.scene_path);
+    }
+
     memory_filesystem_t fs;
     // Declared after fs and before picker: the picker is built and destroyed while fs is
     // installed, and the previous file system comes back only after the picker is gone.
@@ -52,10 +86,23 @@
 };
 
 TEST_F(mesh_picker_test, a_record_without_a_scene_path_changes_nothing) {
-    EXPECT_TRUE(deserialize("[mesh-id]\ncurr-mesh = \"rock\"\n").has_value());
-    EXPECT_TRUE(deserialize("other = 1\n").has_value());
-    EXPECT_FALSE(picker.has_scene());
-    EXPECT_EQ(picker.mesh, nullptr);
+    for (const char* record : records_without_scene) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(deserialize(record).has_value());
+        EXPECT_FALSE(picker.has_scene());
+        EXPECT_EQ(picker.mesh, nullptr);
+    }
+}
+
+TEST_F(mesh_picker_test, a_record_without_a_scene_path_keeps_an_earlier_pick) {
+    ASSERT_TRUE(deserialize(record_of(rocks_path, "rock")).has_value());
+    ASSERT_NE(picker.mesh, nullptr);
+    const picker_state_t before = state();
+    for (const char* record : records_without_scene) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(deserialize(record).has_value());
+        expect_state(before);
+    }
 }
 
 TEST_F(mesh_picker_test, the_first_mesh_with_exactly_that_name_is_picked) {
@@ -76,9 +123,7 @@
     const char* names[] = {"rock ", "ROCK", ""};
     for (const char* name : names) {
         log_capture_t log;
-        const std::string record =
-            std::string("[mesh-id]\nscene-path = \"/assets/scenes/rocks.obj\"\ncurr-mesh = \"") + name + "\"\n";
-        ASSERT_TRUE(deserialize(record).has_value()) << name;
+        ASSERT_TRUE(deserialize(record_of(rocks_path, name)).has_value()) << name;
         EXPECT_TRUE(picker.has_scene()) << name;
         EXPECT_EQ(picker.mesh, nullptr) << name;
         EXPECT_TRUE(log.contains(
@@ -88,33 +133,30 @@
 }
 
 TEST_F(mesh_picker_test, a_new_scene_drops_the_mesh_of_the_old_one) {
-    ASSERT_TRUE(
-        deserialize("[mesh-id]\nscene-path = \"/assets/scenes/rocks.obj\"\ncurr-mesh = \"rock\"\n").has_value());
+    ASSERT_TRUE(deserialize(record_of(rocks_path, "rock")).has_value());
     ASSERT_NE(picker.mesh, nullptr);
-    ASSERT_TRUE(
-        deserialize("[mesh-id]\nscene-path = \"/assets/scenes/other.obj\"\ncurr-mesh = \"rock\"\n").has_value());
+    ASSERT_TRUE(deserialize(record_of(other_path, "rock")).has_value());
+    EXPECT_EQ(picker.scene_path.full_path, other_path);
     EXPECT_EQ(picker.scene->meshes.at(0)->name, "tree");
     EXPECT_EQ(picker.mesh, nullptr);
 }
 
 TEST_F(mesh_picker_test, a_failed_load_leaves_the_picker_as_it_was) {
-    ASSERT_TRUE(
-        deserialize("[mesh-id]\nscene-path = \"/assets/scenes/rocks.obj\"\ncurr-mesh = \"rock\"\n").has_value());
-    const auto scene = picker.scene;
-    const auto mesh = picker.mesh;
-    auto result = deserialize("[mesh-id]\nscene-path = \"/assets/scenes/none.obj\"\ncurr-mesh = \"rock\"\n");
+    ASSERT_TRUE(deserialize(record_of(rocks_path, "rock")).has_value());
+    ASSERT_NE(picker.mesh, nullptr);
+    const picker_state_t before = state();
+    // The held scene has a "Rock" too, so looking the name up there after the failure would show.
+    auto result = deserialize(record_of("/assets/scenes/none.obj", "Rock"));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Unable to load scene file: /assets/scenes/none.obj");
-    EXPECT_EQ(picker.scene, scene);
-    EXPECT_EQ(picker.mesh, mesh);
-    EXPECT_EQ(picker.scene_path.full_path, "/assets/scenes/rocks.obj");
+    expect_state(before);
+    EXPECT_EQ(picker.scene_path.full_path, rocks_path);
 }
 
 TEST_F(mesh_picker_test, without_pick_mesh_only_the_scene_is_loaded) {
     ASSERT_TRUE(picker.init({path_utils::path_t("/assets/scenes/"), "mesh-id", false}).has_value());
     log_capture_t log;
-    ASSERT_TRUE(
-        deserialize("[mesh-id]\nscene-path = \"/assets/scenes/rocks.obj\"\ncurr-mesh = \"rock\"\n").has_value());
+    ASSERT_TRUE(deserialize(record_of(rocks_path, "rock")).has_value());
     EXPECT_TRUE(picker.has_scene());
     EXPECT_EQ(picker.mesh, nullptr);
     EXPECT_TRUE(log.lines().empty());
